The test that replays sequences of rotations, mirrorings and crops against the composed map uses a single 7×5 image, and its two crops have odd sizes and whole-pixel offsets. A crop that follows a turn or a mirroring therefore never has an edge between two pixels, and no sequence leaves an empty image. A map that rounds wrongly after an earlier step, or accepts a crop that libheif refuses, could pass. Please extend the comparison to even, mixed and one-pixel-wide images, half-pixel offsets and refused crops, and make it fail if those situations stop occurring.

The sequence test builds an image of labels, applies up to three steps to it with a pixel-by-pixel replay, and compares the result with what map_transformations returns. That is a strong design, because the replay and the affine map reach the same answer by different routes. Its weakness lies in the inputs: one 7×5 source, and two crops of 3×3 and 5×3 whose offsets are whole pixels.

The crop arithmetic works in halves. The left edge is (2 * ox + in.width - cw) / 2, truncated toward zero, and the top edge has an extra 1 in the numerator so that positive halves round up. When the numerator before that extra 1 is not negative, the two formulas differ in effect only when it is odd. With whole-pixel offsets, this needs an image side and an aperture side of different parity.

On 7×5 every side is odd, and so is every aperture side. A turn only swaps the two sides, and one crop again leaves odd sides. An even side can appear only after two crops have cut the image down, so a half can occur only when all three steps are crops. The combination I care about, a turn or a mirroring followed by a crop whose edge needs rounding, is absent.

Take a left-right mirroring followed by the 3×3 crop with offsets -1 and 1. On 7×5 the left numerator is -2 + 7 - 3 = 2, so left is 1 under either rounding, and the top is 5 / 2 = 2. The displayed corner comes from source pixel (5, 2), which is label 19. A map that rounded the left edge to nearest would give the same label and pass.

On an 8×6 source the same two steps tell the roundings apart. The left numerator is -2 + 8 - 3 = 3, which truncates to 1, where rounding to nearest would give 2. The top is (2 + 6 - 3 + 1) / 2 = 3. The corner therefore comes from source pixel (6, 3), label 30, while the wrong rounding would give (5, 3), label 29. The comparison catches that at the first pixel.

The second gap concerns refusal. The loop has a branch for an image that a crop has emptied, and it compares has_value() on both sides. However, the 3×3 and the 5×3 crops always keep at least one row and one column, whatever positive size they meet. Expected is therefore never empty in the present sequences, and that comparison only ever sees two images.

I add a 2×2 crop with a horizontal offset of 3 to fill that gap. On a 7-wide image its left edge is (6 + 7 - 2) / 2 = 5, which is inside. After the first 3×3 crop the width is 3, so left becomes (6 + 3 - 2) / 2 = 3 and right is clamped to 2, and the replay refuses it. The same step thus succeeds or fails depending on what precedes it, which is exactly what a composed map has to track.

Half-pixel offsets also belong in the sequences, since an odd crop of an even-sized image needs them to start exactly on a pixel. The replay takes its offsets as whole integers, so it cannot express one half. I could give it a fraction type, but then the replay would start to resemble the arithmetic it is supposed to check. Passing the offsets doubled is simpler: the formulas already multiply ox and oy by 2, so twice_ox and twice_oy enter them directly and the results for whole offsets are unchanged.

For the sources I choose 7×5, 8×6, 8×5 and 1×4. They cover both sides odd, both even and mixed parity, and the quarter turns supply the other mixed orientation. The 1×4 image makes the crops wider than the image, so clamping happens at once, and it gives mirroring a single column that must stay put. Larger images would cost more comparisons without reaching a new parity.

I considered listing a few hand-computed sequences instead. Such a list would be easier to read, but it would repeat my own assumptions about which order of steps matters, while the enumeration already covers every order. The present loop can serve any size once it becomes a function that takes the source's ImageSize. The test keeps its name and calls this function for each size, with a trace naming the size and ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The label check needs care once the width varies. It compares sy times the width plus sx with the label, and on a one-pixel-wide source (1, 0) and (0, 1) would both give 1. I therefore also assert that sx lies between 0 and the source width. Together with the label this fixes both coordinates, and it closes the same ambiguity for the wider sources.

Rotation by 0 joins the choices as well, because GeometryProperty documents it as a valid value. With the three new crops that makes 11 choices, so each source has 1 + 11 + 121 + 1331 = 1464 sequences, or 5856 in total on very small images. That should stay cheap for a unit test.

The floor on compared has to follow. Today it demands more than 300 of 400 sequences, which is three quarters, and I keep that proportion. Only the 2×2 crop can be refused, and 1 + 10 + 100 + 1000 = 1111 sequences do without it, which is more than the 1098 that three quarters of 1464 amounts to. Even the 1×4 source, where that crop always fails, therefore meets the floor.

Two more counts protect the purpose of the inputs. One requires at least one refused sequence per source, and the other at least one crop after an earlier step whose edge falls on a half. Without them, somebody could later simplify the choices and silently return to the present state. One comment also needs correcting: it says the 5×3 crop is clamped at the top of the 7×5 source, but (-4 + 5 - 3 + 1) / 2 truncates to 0, so the rounding itself brings it inside.

@@ -89,15 +89,16 @@
   return image;
 }
 
-// A crop by a whole-pixel aperture, whose edges libheif works out in halves: the left one rounded toward
-// zero, the top one to nearest; then clamped and refused as libheif does.
-std::optional<Labels> crop_like_libheif(const Labels& in, int cw, int ch, int ox, int oy) {
-  // C++ division truncates toward zero. With width 64, cw 32 and ox -20 this gives (-40 + 64 - 32)
+// A crop by an aperture of whole-pixel size, its offsets given doubled so that half pixels stay integers.
+// libheif works out the edges in halves: the left one rounded toward zero, the top one to nearest; then
+// clamped and refused as libheif does.
+std::optional<Labels> crop_like_libheif(const Labels& in, int cw, int ch, int twice_ox, int twice_oy) {
+  // C++ division truncates toward zero. With width 64, cw 32 and twice_ox -40 this gives (-40 + 64 - 32)
   // / 2 = -4, which is clamped to 0 below.
-  int left = (2 * ox + in.width - cw) / 2;
+  int left = (twice_ox + in.width - cw) / 2;
   // The +1 makes halves round up. Height 48 and ch 17 give 32 / 2 = 16, while the left edge for
   // width 64 and cw 33 gives 31 / 2 = 15.
-  int top = (2 * oy + in.height - ch + 1) / 2;
+  int top = (twice_oy + in.height - ch + 1) / 2;
   int right = left + cw - 1;
   int bottom = top + ch - 1;
   left = std::max(left, 0);
@@ -114,30 +115,54 @@
   return out;
 }
 
-// The rational property goes to map_transformations, while the whole-pixel copy drives the replay.
+// The rational property goes to map_transformations, while the integer copy drives the replay.
 struct Step {
   GeometryProperty property;
-  int cw = 0, ch = 0, ox = 0, oy = 0;  // for a crop, the same aperture in whole pixels
+  // For a crop, the same aperture: its size in whole pixels, its offsets in half pixels.
+  int cw = 0, ch = 0, twice_ox = 0, twice_oy = 0;
 };
 
+// Whether a crop's left or top edge falls between two pixels of `in`, where the rounding decides.
+bool lands_on_half(const Labels& in, const Step& step) {
+  return (step.twice_ox + in.width - step.cw) % 2 != 0 || (step.twice_oy + in.height - step.ch) % 2 != 0;
+}
+
 std::vector<Step> step_choices() {
-  // On the 7×5 source, the first crop is 3×3 at left 1, top 2. The second is 5×3 starting above
-  // the image, so it is clamped at the top.
-  return {{rotation(90)},  {rotation(180)}, {rotation(270)}, {mirror(true)}, {mirror(false)},
-          {aperture(3, 1, 3, 1, -1, 1, 1, 1), 3, 3, -1, 1}, {aperture(5, 1, 3, 1, 0, 1, -2, 1), 5, 3, 0, -2}};
-}
-
-TEST(MapTransformations, AgreesWithLibheifsPixelOperationsOnEverySequenceOfThree) {
+  return {
+      {rotation(0)},
+      {rotation(90)},
+      {rotation(180)},
+      {rotation(270)},
+      {mirror(true)},
+      {mirror(false)},
+      // On a 7×5 image this is 3×3 at left 1, top 2.
+      {aperture(3, 1, 3, 1, -1, 1, 1, 1), 3, 3, -2, 2},
+      // On a 7×5 image the exact top is -1, which the added half and the truncation bring to 0.
+      {aperture(5, 1, 3, 1, 0, 1, -2, 1), 5, 3, 0, -4},
+      // Half-pixel offsets, with an odd and an even size.
+      {aperture(3, 1, 3, 1, -1, 2, -1, 2), 3, 3, -1, -1},
+      {aperture(4, 1, 2, 1, 1, 2, -1, 2), 4, 2, 1, -1},
+      // Far to the right: refused on an image at most four pixels wide, so often after another crop.
+      {aperture(2, 1, 2, 1, 3, 1, 0, 1), 2, 2, 6, 0},
+  };
+}
+
+// Replays every sequence of up to three steps on a source of the given size and compares the result with
+// the composed map, pixel by pixel.
+void compare_every_sequence(const ImageSize& size) {
   const auto choices = step_choices();
   Labels source;
-  source.width = 7;
-  source.height = 5;
-  // Each label is its own index y × 7 + x, so a mapped source coordinate can be checked against it
+  source.width = static_cast<int>(size.width);
+  source.height = static_cast<int>(size.height);
+  // Each label is its own index y × width + x, so a mapped source coordinate can be checked against it
   // directly.
-  for (int i = 0; i < 35; ++i) source.at.push_back(i);
-
+  for (int i = 0; i < source.width * source.height; ++i) source.at.push_back(i);
+
+  int total = 0;
   int compared = 0;
-  // That is 1 + 7 + 49 + 343 = 400 sequences. Each `code` is read in base 7 with its lowest digit
+  int refused = 0;
+  int halves = 0;  // crops after an earlier step with an edge between two pixels
+  // That is 1 + 11 + 121 + 1331 = 1464 sequences. Each `code` is read in base 11 with its lowest digit
   // as the first step.
   for (std::size_t length = 0; length <= 3; ++length) {
     std::size_t combinations = 1;
@@ -153,18 +178,25 @@
         // After a crop has emptied the image, later steps still go into `properties`, and the map
         // must fail as well.
         if (!expected) continue;
+        if (i > 0 && step.property.kind == Kind::CleanAperture && lands_on_half(*expected, step)) ++halves;
         switch (step.property.kind) {
           case Kind::Rotation: expected = rotate_like_libheif(*expected, step.property.rotation_ccw); break;
           case Kind::Mirror: expected = mirror_like_libheif(*expected, step.property.mirror_left_right); break;
-          case Kind::CleanAperture: expected = crop_like_libheif(*expected, step.cw, step.ch, step.ox, step.oy); break;
+          case Kind::CleanAperture:
+            expected = crop_like_libheif(*expected, step.cw, step.ch, step.twice_ox, step.twice_oy);
+            break;
           case Kind::ImageSize: break;
         }
       }
       // The final false means samples that are not deep. A later test shows that true makes
       // mirroring refused.
-      const std::optional<PixelMapping> map = map_transformations(properties, 7, 5, false);
+      const std::optional<PixelMapping> map = map_transformations(properties, size.width, size.height, false);
+      ++total;
       ASSERT_EQ(map.has_value(), expected.has_value()) << "steps " << sequence;
-      if (!map) continue;
+      if (!map) {
+        ++refused;
+        continue;
+      }
       ASSERT_EQ(static_cast<int>(map->width), expected->width) << "steps " << sequence;
       ASSERT_EQ(static_cast<int>(map->height), expected->height) << "steps " << sequence;
       for (int y = 0; y < expected->height; ++y) {
@@ -173,15 +205,30 @@
           // the y step, on each axis.
           const std::int64_t sx = map->origin_x + x * map->x_step_x + y * map->y_step_x;
           const std::int64_t sy = map->origin_y + x * map->x_step_y + y * map->y_step_y;
-          ASSERT_EQ(sy * 7 + sx, expected->get(x, y)) << "steps " << sequence << "at (" << x << ", " << y << ")";
+          // With sx inside the row, the label stands for one source pixel only.
+          ASSERT_TRUE(sx >= 0 && sx < source.width) << "steps " << sequence << "at (" << x << ", " << y << ")";
+          ASSERT_EQ(sy * source.width + sx, expected->get(x, y))
+              << "steps " << sequence << "at (" << x << ", " << y << ")";
         }
       }
       ++compared;
     }
   }
-  // In the replay only crops can fail, so this floor stops the comparison from passing with almost
-  // every map refused.
-  EXPECT_GT(compared, 300) << "most sequences must give an image";
+  // In the replay only the last crop choice can fail, and 1111 sequences do without it. This floor of
+  // three quarters stops the comparison from passing with almost every map refused.
+  EXPECT_GT(compared * 4, total * 3) << "most sequences must give an image";
+  // These two keep the choices from losing the cases they are there for.
+  EXPECT_GT(refused, 0) << "some sequence must leave no image";
+  EXPECT_GT(halves, 0) << "some crop after another step must need rounding";
+}
+
+TEST(MapTransformations, AgreesWithLibheifsPixelOperationsOnEverySequenceOfThree) {
+  // Both sides odd, both even, one of each, and a single column that is narrower than every crop.
+  const ImageSize sources[] = {{7, 5}, {8, 6}, {8, 5}, {1, 4}};
+  for (const ImageSize& size : sources) {
+    SCOPED_TRACE("source " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(compare_every_sequence(size));
+  }
 }
 
 TEST(MapTransformations, CleanApertureRoundsAsLibheifDoes) {
